The form of the section names in saved grid layouts is spelled out separately in salvaLayout and in ripristinaLayout, for the view section and for the column sections. The two functions must agree exactly: if one spelling is changed without the other, a saved column section is no longer found and its settings are silently skipped on restore. Make both functions take these names from a single definition, and leave ripristinaLayout free of the text handling that finds the saved view's name. Layout files, and the result of restoring them, must stay exactly as they are.

salvaLayout and ripristinaLayout are two halves of one format, and the section name is the key that joins them. Today each half builds that key by itself. salvaLayout writes the view section as v + ": " + ClasseVista and each column section as v + "/" + nomeColonna(c) + ": " + ClasseColonna. ripristinaLayout repeats the column expression word for word, and it assembles the view name from a local suffissoVista, which is the same ": " followed by the same ClasseVista.

The weakness is in how a mismatch would show. In ripristinaLayout a column whose section is not found reaches `if (!file.haSezione(sez)) continue;`, so nothing fails. The column simply gets tag 0 and no summary, and its stored place is never read. Someone who changes the separator in one function and forgets the other gets a grid that restores only partly, with no error to follow. The class constants are already shared, but the punctuation around them is not.

I want one definition for each name, so I add two small functions to the anonymous namespace, beside codificaLista and decodificaLista, which already hold the rest of the file's text conventions. sezioneVista takes the view's name and returns the view section. sezioneColonna takes the view's name and the column's name and returns the column section. Neither needs anything from a grid object except the public constants ClasseVista and ClasseColonna, so free functions are enough and the class declaration does not change.

The search at the top of ripristinaLayout is the reverse operation: it strips the suffix from a section name to get the view's name back. It belongs next to the function that puts the suffix on, so I move it into a third function, vistaSalvata. It obtains the suffix by calling sezioneVista with an empty name, which yields exactly ": " plus ClasseVista. That way the suffix is not written a second time, and the search cannot drift away from the name that salvaLayout produces.

One alternative is to add only constants for ": " and "/" and keep the concatenations where they are. That would share the characters but not their order, and the order is just as much a part of the format. Another is to make the helpers private members of GrigliaOrv. That would mean declaring them in the header for no gain, because they use no member state. I also leave the key names such as Posizione and Larghezza alone: each is a plain word that is easy to search for, whereas the section name is an expression with several parts.

Take a file whose sections include "Vista: " followed by ClasseVista, and "Vista/CLIENTE: " followed by ClasseColonna. The present loop finds the first of these by its ending, cuts the suffix off and sets v to "Vista". sezVista is then the same section name again, and for the column CLIENTE sez becomes "Vista/CLIENTE: " plus ClasseColonna. With the new functions, vistaSalvata returns "Vista", sezioneVista("Vista") gives the same view section and sezioneColonna("Vista", "CLIENTE") gives the same column section, character for character.

A less friendly input is a file whose first view section has no name, so that it reads ": " plus ClasseVista, with a named one after it. The present loop stops at the first match, leaves v empty and the function returns false; the later section is not considered. vistaSalvata must therefore return at the first match even when the name is empty, and must not go on looking for a better one. The caller's v.isEmpty() check then returns false as it does now. Skipping nameless sections might look kinder, but it would change which files are accepted.

Two details of the comparison also have to survive. The ending is matched with Qt::CaseInsensitive, and the name is trimmed after the suffix is cut off. A section written as "Vista : " plus ClasseVista thus gives "Vista", and the name rebuilt from it has no blank before the colon, so it differs from the one in the file. Lookups in that view section then probably fall back to their defaults. This happens today and continues to happen, since cleaning it up would be a change of behaviour and not a refactor.

For callers nothing moves. core/ui/LayoutGriglie.cpp uses the boolean result of ripristinaLayout, and accounting/ui/TFLudrafin.cpp calls salvaLayout with only the file. Both signatures stay, and so does the choice between vistaNome and nomeVista(). The order in which sections are written is untouched too, because only the first argument of two of the three impostaSezione calls is expressed differently.

The most useful test is a round trip: save a grid with an explicit view name, restore it into a second grid over the same columns, and compare widths, visibility and order. A round trip alone would miss both halves changing together, however, and that would strand the files people already have. So a test should also check the literal section names in the saved text, and a third case should pin the nameless first view section returning false.

@@ -80,6 +80,30 @@
   if (t.isEmpty()) return l;
   for (const QString& p : t.split(';')) l << decodifica(p);
   return l;
+}
+
+// The section names of layout files are formed only here, for writing and for reading alike. Files
+// already saved rest on their exact form.
+
+// Section of the view: its name, then its class.
+QString sezioneVista(const QString& vista) {
+  return vista + ": " + GrigliaOrv::ClasseVista;
+}
+
+// Section of one column: the names of the view and of the column, then the column's class.
+QString sezioneColonna(const QString& vista, const QString& colonna) {
+  return vista + "/" + colonna + ": " + GrigliaOrv::ClasseColonna;
+}
+
+// The reverse of sezioneVista: the name in the file's first view section. Empty when there is no
+// such section, or when the first one has no name: later ones are not tried.
+QString vistaSalvata(const IniFile& file) {
+  const QString suffisso = sezioneVista(QString());
+  for (const QString& s : file.sezioni()) {
+    if (s.endsWith(suffisso, Qt::CaseInsensitive))
+      return s.left(s.size() - suffisso.size()).trimmed();
+  }
+  return {};
 }
 
 }  // namespace
@@ -359,14 +383,14 @@
   QStringList gruppi;
   for (int c : raggruppamento()) gruppi << nomeColonna(c);
   const int ordine = colonnaOrdinamento();
-  file.impostaSezione(v + ": " + ClasseVista,
+  file.impostaSezione(sezioneVista(v),
                       {"Raggruppamento=" + codificaLista(gruppi),
                        "Ordinamento=" + (ordine >= 0 ? codifica(nomeColonna(ordine)) : QString()),
                        QStringLiteral("Verso=") + (versoOrdinamento() == Qt::DescendingOrder ? "D" : "A"),
                        "Ricerca=" + codifica(filtro_->testoRicerca())});
   for (int vis = 0; vis < numeroColonne(); ++vis) {
     const int c = vista_->header()->logicalIndex(vis);
-    file.impostaSezione(v + "/" + nomeColonna(c) + ": " + ClasseColonna,
+    file.impostaSezione(sezioneColonna(v, nomeColonna(c)),
                         {QStringLiteral("Posizione=%1").arg(vis),
                          QStringLiteral("Larghezza=%1").arg(larghezzaColonna(c)),
                          QStringLiteral("Visibile=%1").arg(colonnaVisibile(c) ? 1 : 0),
@@ -381,21 +405,14 @@
 // found gives the prefix under which the column sections are looked up. Columns without a section
 // keep their width and visibility but lose tag, summary and filters.
 bool GrigliaOrv::ripristinaLayout(const IniFile& file) {
-  const QString suffissoVista = QStringLiteral(": ") + ClasseVista;
-  QString v;
-  for (const QString& s : file.sezioni()) {
-    if (s.endsWith(suffissoVista, Qt::CaseInsensitive)) {
-      v = s.left(s.size() - suffissoVista.size()).trimmed();
-      break;
-    }
-  }
+  const QString v = vistaSalvata(file);
   if (v.isEmpty()) return false;
-  const QString sezVista = v + suffissoVista;
+  const QString sezVista = sezioneVista(v);
 
   filtro_->rimuoviFiltri();
   QList<std::pair<int, int>> posizioni;  // (stored place, column)
   for (int c = 0; c < numeroColonne(); ++c) {
-    const QString sez = v + "/" + nomeColonna(c) + ": " + ClasseColonna;
+    const QString sez = sezioneColonna(v, nomeColonna(c));
     setTagColonna(c, file.valore(sez, "Tag", "0").toInt());
     while (riepiloghi_.size() <= c) riepiloghi_ << Riepilogo::Nessuno;
     riepiloghi_[c] = Riepilogo::Nessuno;
